The escaping of control characters in document names is tested only by calling the helper directly. The tests should also confirm that a name containing line breaks stays on its own line in the machine-readable report and in the log, because programs read both line by line.

The present check passes a string to `messages::escapeControlCharacters` and compares the result. That pins the escape format, such as `\x0A` for a line feed and `\x7F` for DEL, but it does not show that any output uses the helper. The helper is declared as the way the machine-readable form and the log write a file name, so that a name can never start a line of its own. If one of those writers stopped calling it, this check would still pass.

I want to cover the promise where it matters, in the bytes a whole run produces. Adding more inputs to the direct call would only repeat what it already proves. `validate` accepts the document's name as an argument and needs no such file on disk, so a name with control characters is easy to supply. One test belongs next to the helper's check and one among the log tests, because the two outputs probably come from separate writing code and could break independently.

For the machine-readable form I use the name `a`, line feed, `b`, DEL, `.html`. The report must contain `FILENAME=a\x0Ab\x7F.html` as one whole line, followed directly by `BYTESIZE=4`, since the document `<p>` with its newline is four bytes. An unescaped name would end the `FILENAME` line after `a`, and the search would fail. The present direct call would notice nothing.

For the log I use `page`, carriage return, line feed, `Warnings: 9`, because that tail looks like one of the log's own count lines. The entry must hold `Document: page\x0D\x0AWarnings: 9` on one line with the `Output` line right after it, and no line may start with `Warnings: 9`. Including the neighbouring line in each expected text proves that the name ends where it should. I leave the ordinary report header out, because the helper's declaration speaks only of these two outputs. The program itself needs no change.

@@ -247,6 +247,15 @@
     // \x7F); the two bytes of é and the blank stay as they are.
     EXPECT_EQ(messages::escapeControlCharacters("a\nb\tc\x7f" "d\x1f\xc3\xa9 e"),
               "a\\x0Ab\\x09c\\x7Fd\\x1F\xc3\xa9 e");
+}
+
+// The name goes through that escaping on its way into the KEY=VALUE lines.
+TEST(Report, MachineReadableFormKeepsTheNameOnOneLine) {
+    options::Options options = testOptions();
+    options.machineReadable = 1;
+    auto result = validate("<p>\n", options, nullptr, "a\nb\x7f.html");
+    EXPECT_NE(result.report.find("\nFILENAME=a\\x0Ab\\x7F.html\nBYTESIZE=4\n"), std::string::npos)
+        << result.report;
 }
 
 // The writers driven directly: a document of three lines, one error on line 2 and its
@@ -542,6 +551,19 @@
         << second;
 }
 
+TEST(Log, KeepsTheNameOnOneLine) {
+    TempDir dir;
+    options::Options options = testOptions();
+    options.EnableLogging = 1;
+    options.LogFilename = dir.file("log.txt");
+    // Unescaped, the end of this name would read as a count line of the entry.
+    validate("<p>\n", options, nullptr, "page\r\nWarnings: 9");
+    std::string log = testing_support::readFile(options.LogFilename);
+    EXPECT_NE(log.find("\nDocument: page\\x0D\\x0AWarnings: 9\n  Output: "), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("\nWarnings: 9"), std::string::npos) << log;
+}
+
 TEST(Log, NothingIsWrittenWhileLoggingIsOff) {
     TempDir dir;
     options::Options options = testOptions();
